The tests of the report on cancelled lessons exercise too few situations. Apart from a class without lessons, they know only a week with the same number of lessons from Monday to Friday, and they draw pages only on portrait paper at full size. Please cover uneven weeks, including days off and Saturday lessons, and the printed page in landscape and at a reduced zoom. The exact points at which the summary, or a single entry, moves to the next page should be pinned down as well, and so should page numbers outside the report. Mistakes there would currently go unnoticed.

The single-page test creates one event, draws the report and compares every text with an expected row. It takes its geometry from Papier(false), so it sees portrait paper at scale 1 and nothing else. The preview offers an orientation and a zoom, and the report is supposed to draw the same page at every scale. If the drawing code used an unscaled distance or assumed the portrait height, this test would still pass.

The test also contains such an assumption itself. The column width is computed as (seite.SeitenBreite - 2000) / 5, where 2000 stands for both margins at scale 1. At scale 0.37 the portrait page is 4528.8 twips wide, and the present formula gives 505.76. The two margins are then only 740 twips together, so the correct fifth is 757.76. The comparison with the left edge of the second column would therefore use the wrong boundary as soon as the test ran at another zoom.

I turn this test into a data-driven one with three papers: portrait and landscape at full size, and portrait at 0.37. The expected texts and rows remain one list, because the point is precisely that the paper does not influence them. The margin in the column formula is multiplied by seite.Massstab, which still gives 2000 at scale 1, so the existing check keeps its meaning there.

The paging test has a similar gap. It checks the page count at scales 1.0 and 0.37, but only for portrait paper, and it draws the pages only at scale 1. An equal count does not prove an equal split, since two splits can have the same number of pages and still put a row on different ones. I therefore also draw each page at 0.37 and compare its texts with those of the full-size page.

Its three rows leave out the tight limits too. According to the comment there, a portrait page has 44 entry rows and the summary needs 6. With 38 days, 38 + 6 is exactly 44 and everything fits on one page. The next value, 39, is missing: 39 + 6 is 45, so the summary has to move and the report needs two pages. An off-by-one error in the room left for the summary could pass the rows for 38, 44 and 90 days.

The same holds for the entries. With 44 days the first page is full and the summary stands alone on the second one. With 45 days the last entry itself moves over and shares the second page with the summary. I add both 39 and 45 days, because one tests the limit of the summary block and the other the limit of the entry rows.

For landscape the numbers follow from the paper. The page is 12240 twips high, the margins take 2000, and the remaining 10240 hold 34 rows of 300 twips. Two of them are title rows, which leaves 32 for entries. The 38 days that fit on one portrait page therefore need two landscape pages. With 60 days, 32 entries stand on the first page and 28 on the second, where only 4 rows are left, so the summary gets a third page of its own.

I leave out 90 days in landscape, because that case would add another exact limit without a new situation. The dates I use count every weekday from 14 December on, including holidays that fall on a weekday, because the report makes an entry for each teaching day covered by an event of the class. The names of the existing rows are based on the same count.

The check on the summary's position can be sharper. At present its row is compared only when summeAllein is set, and then with the fixed value 3. With 90 days in portrait, two entries stand on the third page, and nothing says where the summary starts there. I count the entries gathered from the current page and expect the summary in row n + 3. That gives 3 for the empty page as before, 4 for 45 days and 5 for 90 days. The flag then has to agree with whether the page has entries at all, so the old check is contained in the new one.

The lessons of the class week need a test of their own. With equal days, a report that took the lessons of the wrong weekday would still arrive at the right minutes. A week of 6, 0, 4, 8 and 5 lessons separates the days: an event from Monday to Saturday must give 270, 180, 360 and 225 minutes, and no entry for Tuesday. The plan is then 23 lessons or 1035 minutes, and nothing of it took place.

The other rows of that test cover an event on the class's day off, a class with lessons on Saturday but not on Friday, and a class with a single teaching day. In the Saturday case an event on Friday and Saturday costs 180 of 1260 minutes. I considered adding a column for the week to the existing table of events, but then every row there would repeat the same six numbers. A separate table also lets me compare the weekday text and the printed entry rows, which depend on the week.

The class Ausfallbericht promises that SeiteZeichnen keeps the page number within the available pages. The pages I see drawn here are always requested with a valid number. I add a test with a long report that asks for -1 and 0, and for numbers beyond the end, and expects the texts of the first and the last page. It first verifies that these two pages differ, because otherwise the comparison would prove little. It runs on both orientations, as the number of the last page depends on the paper.

The long reports in both tests need the same preparation: a period up to a given day and an event that costs one lesson on each teaching day. I put this into a small method next to zeitraum in AusfallProgramm, so that the two tests cannot disagree about the period and the event. The paging test currently writes the start date out twice, and the method replaces both with Montag, which is the same 14 December.

No production code has to change for this. The expectations rest on the documented behaviour of the report and on the arithmetic above, and the existing checks stay in force. What I cannot derive with certainty is the exact vertical position of a text at the reduced scale. Zeile uses the centre of the text and divides by the scale, so small rounding differences in the font height should not matter. If a row does differ at 0.37, that is probably a real scaling error in the report and not a reason to relax the test.

@@ -52,6 +52,13 @@
     {
         programm.werte.ZeitraumVon = von;
         programm.werte.ZeitraumBis = bis;
+    }
+    // A long report: the period from Montag to the given day, and an event that costs one lesson
+    // on each teaching day in it.
+    void bauarbeiten(const QDate& bis)
+    {
+        zeitraum(Montag, bis);
+        event(u"Bauarbeiten"_s, 1, Montag, bis, 1);
     }
     Ausfallbericht bericht()
     {
@@ -170,6 +177,65 @@
         QCOMPARE(bericht.summe().Ausgefallen, std::accumulate(minuten.begin(), minuten.end(), 0));
     }
 
+    // Days of different length, days off and lessons on Saturday: each day counts with its own
+    // lessons, in the entries, in the plan and on the page.
+    void ungleicheWoche_data()
+    {
+        QTest::addColumn<QList<int>>("stunden");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QList<int>>("minuten");
+        QTest::addColumn<int>("geplant");
+        QTest::addColumn<QString>("wochentage");
+        const QList<int> ungleich = {6, 0, 4, 8, 5, 0};
+        const QString ungleicheTage = u"Montag: 6; Mittwoch: 4; Donnerstag: 8; Freitag: 5; "_s;
+        // 6 + 4 + 8 + 5 = 23 lessons are 1035 minutes; Tuesday and Saturday leave no entry.
+        QTest::newRow("ganze Woche") << ungleich << Montag << Samstag << QList<int>{270, 180, 360, 225}
+                                     << 1035 << ungleicheTage;
+        QTest::newRow("nur am freien Tag der Klasse")
+            << ungleich << Dienstag << Dienstag << QList<int>{} << 1035 << ungleicheTage;
+        // Four days of six lessons and four lessons on Saturday: 28 x 45 = 1260. Friday is off.
+        QTest::newRow("Unterricht am Samstag")
+            << QList<int>{6, 6, 6, 6, 0, 4} << Freitag << Samstag << QList<int>{180} << 1260
+            << u"Montag: 6; Dienstag: 6; Mittwoch: 6; Donnerstag: 6; Samstag: 4; "_s;
+        QTest::newRow("ein Unterrichtstag") << QList<int>{0, 0, 0, 5, 0, 0} << Montag << Freitag
+                                            << QList<int>{225} << 225 << u"Donnerstag: 5; "_s;
+    }
+    void ungleicheWoche()
+    {
+        QFETCH(QList<int>, stunden);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QList<int>, minuten);
+        QFETCH(int, geplant);
+        QFETCH(QString, wochentage);
+        AusfallProgramm t(stunden);
+        // The preset period ends on Friday; Saturday has to belong to it here.
+        t.zeitraum(Montag, Samstag);
+        t.event(u"Projekt"_s, 1, von, bis);
+        const Ausfallbericht bericht = t.bericht();
+        QCOMPARE(Minuten(bericht), minuten);
+        const int ausgefallen = std::accumulate(minuten.begin(), minuten.end(), 0);
+        QCOMPARE(bericht.summe().Geplant, geplant);
+        QCOMPARE(bericht.summe().Ausgefallen, ausgefallen);
+        QCOMPARE(bericht.summe().Stattgefunden(), geplant - ausgefallen);
+        QCOMPARE(bericht.Wochentage(), wochentage);
+
+        const Seite seite = Papier(false);
+        const AufzeichnendeFlaeche f = Zeichnen(bericht, seite);
+        QVERIFY(f.text(wochentage));
+        QVERIFY(f.text(u"Stattgefunden %1 Min von %2 Min. Ausgefallen: %3 Min."_s.arg(geplant - ausgefallen)
+                           .arg(geplant)
+                           .arg(ausgefallen)));
+        int zeile = 2;
+        for (const AusfallEintrag& e : bericht.eintraege()) {
+            const QString text = Kurz(e.Datum) + u" / "_s + QString::number(e.Minuten);
+            const auto* eintrag = f.text(text);
+            QVERIFY2(eintrag, qPrintable(text));
+            QCOMPARE(Zeile(eintrag, seite), zeile++);
+        }
+    }
+
     // Sorted by date; entries of the same day keep the order they were read in.
     void nachDatumSortiert()
     {
@@ -202,13 +268,23 @@
     }
 
     // One page as it always looked: title, the entry in row 2, the summary from row n + 3,
-    // no page number.
+    // no page number. Neither the paper nor the zoom changes the texts or their rows.
+    void seiteMitEinemEintrag_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<double>("massstab");
+        QTest::newRow("Hochformat") << false << 1.0;
+        QTest::newRow("Hochformat verkleinert") << false << 0.37;
+        QTest::newRow("Querformat") << true << 1.0;
+    }
     void seiteMitEinemEintrag()
     {
+        QFETCH(bool, quer);
+        QFETCH(double, massstab);
         AusfallProgramm t;
         t.event(u"Beginn später"_s, 1, Dienstag, Dienstag, 2);
         const Ausfallbericht bericht = t.bericht();
-        const Seite seite = Papier(false);
+        const Seite seite = Papier(quer, massstab);
         QCOMPARE(bericht.SeitenAnzahl(seite), 1);
         const AufzeichnendeFlaeche f = Zeichnen(bericht, seite);
         // Each text with its expected row. One entry puts the summary at row 1 + 3 = 4. The
@@ -238,7 +314,8 @@
         // as a page number.
         QCOMPARE(f.texte().size(), zeilen.size());
         // Second column starts after the first fifth of the frame.
-        const double w = (seite.SeitenBreite - 2000) / 5;
+        // The margins at both sides take 2000 twips at scale 1.
+        const double w = (seite.SeitenBreite - 2000 * seite.Massstab) / 5;
         QVERIFY(f.text(u"Wochentage"_s)->ort.left() < seite.LinkerRand + w);
         QVERIFY(f.text(u"Beginn später / "_s)->ort.left() > seite.LinkerRand + w);
         const auto fuellungen = f.alle(AufzeichnendeFlaeche::Art::Fuellung);
@@ -268,33 +345,47 @@
     // every page, the summary after the last entry and "Seite n von m" on each page.
     void vieleEintraegeUeberMehrereSeiten_data()
     {
+        QTest::addColumn<bool>("quer");
         QTest::addColumn<QDate>("bis");
         QTest::addColumn<int>("seiten");
         QTest::addColumn<bool>("summeAllein");
         // 44 entry rows on a portrait page at 300 twips a row; the summary needs 6.
-        QTest::newRow("38 Tage auf einer Seite") << QDate(2027, 2, 3) << 1 << false;
+        QTest::newRow("38 Tage auf einer Seite") << false << QDate(2027, 2, 3) << 1 << false;
         // The entries still fit on the first page but leave too little room for the 6 summary
-        // rows, which move to the next page as a block.
-        QTest::newRow("44 Tage, Summe auf eigener Seite") << QDate(2027, 2, 11) << 2 << true;
-        QTest::newRow("90 Tage auf drei Seiten") << QDate(2027, 4, 16) << 3 << false;
+        // rows, which move to the next page as a block: with 39 entries one row is missing, with
+        // 44 the page is full.
+        QTest::newRow("39 Tage, Summe passt nicht mehr") << false << QDate(2027, 2, 4) << 2 << true;
+        QTest::newRow("44 Tage, Summe auf eigener Seite") << false << QDate(2027, 2, 11) << 2 << true;
+        // The first entry too many stands above the summary on the second page.
+        QTest::newRow("45 Tage, ein Eintrag auf Seite 2") << false << QDate(2027, 2, 12) << 2 << false;
+        QTest::newRow("90 Tage auf drei Seiten") << false << QDate(2027, 4, 16) << 3 << false;
+        // The lower landscape page has 32 entry rows, so the 38 days of the first case need two.
+        QTest::newRow("38 Tage quer auf zwei Seiten") << true << QDate(2027, 2, 3) << 2 << false;
+        // 32 + 28 entries leave 4 rows on the second page, too few for the summary.
+        QTest::newRow("60 Tage quer, Summe auf eigener Seite") << true << QDate(2027, 3, 5) << 3 << true;
     }
     void vieleEintraegeUeberMehrereSeiten()
     {
+        QFETCH(bool, quer);
         QFETCH(QDate, bis);
         QFETCH(int, seiten);
         QFETCH(bool, summeAllein);
         AusfallProgramm t;
-        t.zeitraum(QDate(2026, 12, 14), bis);
-        t.event(u"Bauarbeiten"_s, 1, QDate(2026, 12, 14), bis, 1);
+        t.bauarbeiten(bis);
         const Ausfallbericht bericht = t.bericht();
         // The zoom of the preview must not change how the entries are split over pages.
         for (const double massstab : {1.0, 0.37})
-            QCOMPARE(bericht.SeitenAnzahl(Papier(false, massstab)), seiten);
-
-        const Seite seite = Papier(false);
+            QCOMPARE(bericht.SeitenAnzahl(Papier(quer, massstab)), seiten);
+
+        const Seite seite = Papier(quer);
+        const Seite verkleinert = Papier(quer, 0.37);
         QStringList gedruckt;
         for (int nummer = 1; nummer <= seiten; ++nummer) {
             const AufzeichnendeFlaeche f = Zeichnen(bericht, seite, nummer);
+            // An equal number of pages could still hide a different split, so the texts of each
+            // page are compared as well.
+            QCOMPARE(Zeichnen(bericht, verkleinert, nummer).texte(), f.texte());
+            const qsizetype vorher = gedruckt.size();
             QCOMPARE(Zeile(f.text(u"Einzelübersicht"_s), seite), 1);
             QVERIFY(f.text(bericht.Titel()));
             const auto* angabe =
@@ -311,9 +402,13 @@
             }
             const bool summe = f.text(u"Wochentage"_s);
             QCOMPARE(summe, nummer == seiten);
-            // A page without entries places the summary like an empty list does, in row 3.
-            if (summe && summeAllein)
-                QCOMPARE(Zeile(f.text(u"Wochentage"_s), seite), 3);
+            // Below the n entries of its own page the summary starts in row n + 3. A page without
+            // entries places it like an empty list does, in row 3.
+            if (summe) {
+                const int aufSeite = int(gedruckt.size() - vorher);
+                QCOMPARE(aufSeite == 0, summeAllein);
+                QCOMPARE(Zeile(f.text(u"Wochentage"_s), seite), aufSeite + 3);
+            }
         }
         QStringList erwartet;
         for (const AusfallEintrag& e : bericht.eintraege())
@@ -321,6 +416,27 @@
         // Comparing the rows gathered over the pages with the report's own list shows that none is
         // lost, doubled or out of order at a page break.
         QCOMPARE(gedruckt, erwartet);
+    }
+
+    // A page number outside the report draws the nearest page that exists.
+    void seitennummerAusserhalb()
+    {
+        AusfallProgramm t;
+        t.bauarbeiten(QDate(2027, 4, 16));
+        const Ausfallbericht bericht = t.bericht();
+        for (const bool quer : {false, true}) {
+            const Seite seite = Papier(quer);
+            const int seiten = bericht.SeitenAnzahl(seite);
+            QVERIFY(seiten > 1);
+            const QStringList erste = Zeichnen(bericht, seite, 1).texte();
+            const QStringList letzte = Zeichnen(bericht, seite, seiten).texte();
+            // Only pages that differ can show which of them was drawn.
+            QVERIFY(erste != letzte);
+            for (const int nummer : {-1, 0})
+                QCOMPARE(Zeichnen(bericht, seite, nummer).texte(), erste);
+            for (const int nummer : {seiten + 1, seiten + 50})
+                QCOMPARE(Zeichnen(bericht, seite, nummer).texte(), letzte);
+        }
     }
 
     // Opened from the register: the period is asked with the class's name, and the PDF
